The two tests of the linear initial guess that expect the whole bus list to stay unchanged repeat the same snapshot, solve and comparison. When one fails, it compares the lists as a whole and does not say which bus moved. State that expectation once, and have a failure name the bus.

SingularSystemLeavesEveryBusAlone and NoPqBusChangesNothing make the same claim about different inputs: linear_initial_guess must hand the list back exactly as it received it. Each test copies buses into before, runs the guess and ends with EXPECT_EQ(buses, before). These three statements are identical in both tests. The comparison is also coarse. Bus defines operator== but has no stream operator, so GoogleTest probably falls back to printing raw bytes for both vectors. The reader then has to work out which element differs.

I move the sequence into one helper, expect_guess_changes_nothing, which takes the starting list by const reference and solves on its own copy. The caller's list then serves as the reference, so neither test needs a snapshot. The helper first asserts that the sizes agree, because the loop indexes both vectors, and then compares bus by bus with the index streamed into the message. Defining a printer for Bus would be the other route, but it would leave the repetition in place and still show two complete lists.

No check gets weaker. Equal sizes plus equal elements is exactly what vector equality means, and Bus equality still covers every field, including zip_terms and the limits. One cost is that a failure now reports a line inside the helper. Each test calls the helper once, though, so the test name already identifies the call. Both tests keep their own buses variable non-const, since they set fields on it before the call.

Suppose a regression wrote voltage_mag 0.99 into bus 4 of the singular case, where it starts at 1.0. The present lines give a single failure over two five-bus vectors, with no index from the test. The new lines fail only for that bus and append 4. In the case without a PQ bus, bus 1 starts at voltage_ang 0.25. If the guess reset it to 0.0, the message would end in 1. When the guess leaves the list alone, both forms pass.

@@ -308,6 +308,17 @@
     EXPECT_NEAR(buses[1].voltage_ang, std::arg(x), 1e-13);
 }
 
+// Runs the guess on a copy of `before` and expects every bus back exactly as it was; a failure
+// names the bus.
+void expect_guess_changes_nothing(const std::vector<Bus>& before, const YBusSparse& y) {
+    std::vector<Bus> buses = before;
+    linear_initial_guess(buses, y);
+    ASSERT_EQ(buses.size(), before.size());
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        EXPECT_EQ(buses[i], before[i]) << i;
+    }
+}
+
 TEST(LinearInitialGuess, SingularSystemLeavesEveryBusAlone) {
     // Bus 2 hangs on bus 1 by two lines whose admittances cancel: their zero entries put it in
     // the island of Slack 0 with a row of zeros and no injection, so A is singular. Island
@@ -321,18 +332,14 @@
     buses[1].voltage_mag = 0.97;
     buses[1].voltage_ang = -0.01;
     buses[4].p_spec = -0.5;
-    const std::vector<Bus> before = buses;
-    linear_initial_guess(buses, y);
-    EXPECT_EQ(buses, before);
+    expect_guess_changes_nothing(buses, y);
 }
 
 TEST(LinearInitialGuess, NoPqBusChangesNothing) {
     const YBusSparse y = ybus_of(2, {{0, 1, 0.0, 0.1, 0.0, 0.0}});
     auto buses = buses_of({BusType::Slack, BusType::PV});
     buses[1].voltage_ang = 0.25;
-    const std::vector<Bus> before = buses;
-    linear_initial_guess(buses, y);
-    EXPECT_EQ(buses, before);
+    expect_guess_changes_nothing(buses, y);
 }
 
 // The guess reads the islands the Y-bus carries; one made without them is a broken invariant.
